The curve tests leave room for mistakes to pass. The wrap rows use a curve from time 0 to 1 with the same mode on both sides, so swapped sides or a period measured from 0 would go unnoticed. Setting tangents from neighbouring keys is untested, as are a step caused by an in tangent and a JSON `preWrap`. The straight-line JSON check reads its first segment only at the midpoint, where flat tangents give the same value. Please cover these cases, along with constant curves, keys given out of order and a key added between two others, keeping the existing checks.

The wrap rows are the weakest part of the value table. `Wrapped` builds `Linear(0, 0, 1, 1)` and passes its one `mode` to `SetWrapModes` for both sides. The row that loops at 1.25 expects 0.25, and the row that loops at -0.25 expects 0.75. If the curve code consulted the pre mode after the last key and the post mode before the first, both rows would still pass, because the two modes are always equal.

The same curve hides a second kind of mistake. Its first key is at time 0 and its length is 1, so subtracting the start time, adding it back or dividing by the length changes nothing. Code that forgot the start time would fold 1.25 to 0.25 just as correct code does. Authored curves need not start at 0, so this deserves rows of its own.

I therefore want a second helper with separate pre and post modes on a curve from time 2, value 10, to time 6, value 18. The slope is 2 and the period is 4, so time 3 reads 12 and time 5 reads 16. With a clamped start and a looping end, time 7 is one unit past the last key and must read 12. If the sides were swapped, it would clamp to 18. With the modes the other way round, time 1 loops to time 5 and reads 16, where a swap would clamp to 10.

I could give `Wrapped` a second parameter instead and rewrite the rows that use it. That would alter checks that are sound as far as they go, and the unit curve keeps their arithmetic easy to read. A separate helper and a separate instantiation of `CurveValues` leave the present rows alone, and they let one comment explain the numbers for all the new wrap rows.

Ping-pong needs a little more care, because its pattern repeats only after two periods. At time 7 the curve is on its way back, so it reads time 5 and gives 16. At time 11 it is 9 units past the start, which is 1 unit into the next round trip of 8, so it runs forwards again, reads time 3 and gives 12. Looping at 11 also lands on time 3. Both late rows catch code that folds the time only once. Before the start, ping-pong at time 1 reflects to time 3 and gives 12.

The steps have a similar one-sided gap. The present row puts `kInf` in the out tangent of the first key, while the class documents that an infinite tangent on either side of a segment holds the earlier value. A new row puts `kInf` in the in tangent of the second key and expects 1 at 0.99 again. The comment above `kInf` speaks only of an out tangent, so it has to describe both rows.

Two more shapes fit the same table. A constant curve from 2 to 4 with value 7 should read 7 at time 3. Keys handed to the constructor out of order should be sorted: with keys at times 2, 0 and 1 and values 0, 4 and 2, the first segment falls from 4 to 2 with flat tangents. At 0.25 the basis weight for the second key is 0.15625, so the value is 4 - 2 x 0.15625 = 3.6875. I choose a time between keys because that also depends on the right pair of keys being found.

The key-order test adds a key in front and refuses a duplicate time, but it does not insert between two existing keys. Adding one at 0.5 should return index 1, leave three keys and move the key at time 1 to index 2. This also confirms that the refused key left no extra entry behind, since the length would otherwise be four.

`MakeLinear` and `SmoothTangents` are public operations that change stored slopes, so they deserve direct checks. For `MakeLinear` I start from deliberately wrong tangents of 5 on keys (0, 0), (1, 2) and (3, 0). The middle key must end with an in tangent of 2 and an out tangent of -1, and evaluating at 0.25 and 1.5 must give 0.5 and 1.5. The outer tangents of the end keys have no neighbour to follow, so I leave them unasserted instead of inventing a rule.

`SmoothTangents` is described as taking the average slope of the neighbours. With uneven spacing that could mean the mean of the two adjacent slopes or the slope from the previous key to the next. Keys at times 0, 1 and 2 with values 0, 2 and 6 avoid the question, because both readings give 3. The test also checks that smoothing the middle key leaves the end keys alone, and that smoothing the end keys afterwards makes them flat.

The JSON test for straight lines has a subtler flaw. For the segment from (0, 0) to (1, 2) it reads only time 0.5 and expects 1. At the midpoint the two tangent weights are 0.125 and -0.125, so any equal pair of tangents cancels and flat ones also give 1. At 0.25 a straight line gives 0.5 while flat tangents give 0.3125, so an extra reading there settles the matter. The reading at 1.75 already does that for the second segment.

Finally, the looped JSON curve names only `postWrap` and is read only after its end. A reading at -0.25 should give 0, the clamped first value, whereas a looping start would give 0.84375. A separate test reads `preWrap` as loop and `postWrap` as clamp on the curve from 2 to 6, checks both modes, and expects 16 at time 1 and 18 at time 7. I stay with the words "loop" and "clamp", because the spelling the reader accepts for ping-pong still has to be checked. The file's opening comment also has to mention the extra table and the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation against values worked out by hand, along with key order and reading
- * curves from JSON. Two tables feed the parameterised tests: CurveCase rows must evaluate to a
- * number, BadCurve rows must be refused with a given reason. The remaining tests cover adding keys
- * and the tangents chosen when JSON gives none.
+ * curves from JSON. Three tables feed the parameterised tests: the rows of the two CurveCase tables
+ * must evaluate to a number, BadCurve rows must be refused with a given reason. The remaining tests
+ * cover adding keys, tangents set from the neighbouring keys, the tangents chosen when JSON gives
+ * none and the wrap modes it names.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,21 @@
   EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
+// Keys at times 2 and 6 with a slope of 2: the period is 4 and does not start at time 0.
+AnimationCurve WrappedFromTwo(WrapMode pre, WrapMode post) {
+  AnimationCurve c = AnimationCurve::Linear(2, 10, 6, 18);
+  c.SetWrapModes(pre, post);
+  return c;
+}
+
 AnimationCurve Wrapped(WrapMode mode) {
   AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
   c.SetWrapModes(mode, mode);
   return c;
 }
 
-// As an out tangent this turns the segment into a step: the row at 0.99 still expects the first
-// key's value of 1, though the next key is 0.01 away.
+// As a tangent on either side of a segment this turns it into a step: both rows at 0.99 still expect
+// the first key's value of 1, though the next key is 0.01 away.
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Worked by hand with h00 = 2s^3-3s^2+1, h10 = s^3-2s^2+s, h01 = -2s^3+3s^2, h11 = s^3-s^2.
@@ -60,11 +68,29 @@
         CurveCase{"before the first key", AnimationCurve::Linear(0.2f, 5, 1, 6), -3.0f, 5.0f},
         CurveCase{"after the last key", AnimationCurve::Linear(0, 5, 1, 6), 9.0f, 6.0f},
         CurveCase{"infinite tangent steps", AnimationCurve({{0, 1, 0, kInf}, {1, 2, 0, 0}}), 0.99f, 1.0f},
+        CurveCase{"infinite in tangent steps", AnimationCurve({{0, 1, 0, 0}, {1, 2, kInf, 0}}), 0.99f, 1.0f},
+        CurveCase{"constant", AnimationCurve::Constant(2, 4, 7), 3.0f, 7.0f},
+        // Sorted, the first segment falls from 4 to 2 with flat tangents: 4 - 2 x .15625
+        CurveCase{"keys out of order", AnimationCurve({{2, 0}, {0, 4}, {1, 2}}), 0.25f, 3.6875f},
         CurveCase{"single key", AnimationCurve({{0.3f, 7}}), 0.0f, 7.0f},
         CurveCase{"no keys", AnimationCurve(), 0.5f, 0.0f},
         CurveCase{"loop", Wrapped(WrapMode::Loop), 1.25f, 0.25f},
         CurveCase{"ping-pong", Wrapped(WrapMode::PingPong), 1.25f, 0.75f},
         CurveCase{"loop before start", Wrapped(WrapMode::Loop), -0.25f, 0.75f}));
+
+// Time 3 reads 12 and time 5 reads 16; the ends read 10 and 18. The two sides always have different
+// modes, so a mode used on the wrong side gives another value.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, CurveValues,
+    ::testing::Values(
+        CurveCase{"loop after the end", WrappedFromTwo(WrapMode::Clamp, WrapMode::Loop), 7.0f, 12.0f},
+        CurveCase{"loop a second time", WrappedFromTwo(WrapMode::Clamp, WrapMode::Loop), 11.0f, 12.0f},
+        CurveCase{"clamp before a looping end", WrappedFromTwo(WrapMode::Clamp, WrapMode::Loop), 1.0f, 10.0f},
+        CurveCase{"loop before the start", WrappedFromTwo(WrapMode::Loop, WrapMode::Clamp), 1.0f, 16.0f},
+        CurveCase{"clamp after a looping start", WrappedFromTwo(WrapMode::Loop, WrapMode::Clamp), 7.0f, 18.0f},
+        CurveCase{"ping-pong on the way back", WrappedFromTwo(WrapMode::Clamp, WrapMode::PingPong), 7.0f, 16.0f},
+        CurveCase{"ping-pong forwards again", WrappedFromTwo(WrapMode::Clamp, WrapMode::PingPong), 11.0f, 12.0f},
+        CurveCase{"ping-pong before the start", WrappedFromTwo(WrapMode::PingPong, WrapMode::Clamp), 1.0f, 12.0f}));
 
 TEST(AnimationCurve, KeysStaySortedAndDuplicateTimesAreRefused) {
   AnimationCurve c;
@@ -74,12 +100,43 @@
   // Refused with -1, and the key already at time 1 keeps its value instead of taking 5.
   EXPECT_EQ(c.AddKey({1, 5}), -1);
   EXPECT_EQ(c.Keys()[1], (Keyframe{1, 1}));
+  // A time between the two goes between them and moves the later key to index 2.
+  EXPECT_EQ(c.AddKey({0.5f, 3}), 1);
+  ASSERT_EQ(c.Length(), 3);
+  EXPECT_EQ(c.Keys()[2], (Keyframe{1, 1}));
+}
+
+TEST(AnimationCurve, MakeLinearReplacesTangentsWithStraightSlopes) {
+  AnimationCurve c({{0, 0, 5, 5}, {1, 2, 5, 5}, {3, 0, 5, 5}});
+  c.MakeLinear();
+  // Up by 2 over one unit of time, then down by 2 over two.
+  EXPECT_NEAR(c.Keys()[1].inTangent, 2.0f, 1e-5f);
+  EXPECT_NEAR(c.Keys()[1].outTangent, -1.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, SmoothTangentsAveragesInsideAndFlattensEnds) {
+  AnimationCurve c({{0, 0, 1, 1}, {1, 2, 0, 0}, {2, 6, 1, 1}});
+  c.SmoothTangents(1);
+  // The slopes on its two sides are 2 and 4. The other keys keep their tangents.
+  EXPECT_NEAR(c.Keys()[1].inTangent, 3.0f, 1e-5f);
+  EXPECT_NEAR(c.Keys()[1].outTangent, 3.0f, 1e-5f);
+  EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 1, 1}));
+  EXPECT_EQ(c.Keys()[2], (Keyframe{2, 6, 1, 1}));
+  c.SmoothTangents(0);
+  c.SmoothTangents(2);
+  EXPECT_EQ(c.Keys()[0], (Keyframe{0, 0, 0, 0}));
+  EXPECT_EQ(c.Keys()[2], (Keyframe{2, 6, 0, 0}));
 }
 
 TEST(AnimationCurve, JsonKeysWithoutTangentsFollowStraightLines) {
   std::string error;
   auto c = AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0], [1, 2], [2, 0]]"), &error);
   ASSERT_TRUE(c) << error;
+  // A quarter of the way up gives 0.5, where flat tangents would give 2 x 0.15625. The halfway point
+  // cannot tell the two apart, because equal tangents cancel out there.
+  EXPECT_NEAR(c->Evaluate(0.25f), 0.5f, 1e-5f);
   // Halfway up the first segment gives 1. At 1.75 the second has fallen by 0.75 x 2 from 2, giving
   // 0.5. The middle key therefore needs different slopes on its two sides, 2 and -2.
   EXPECT_NEAR(c->Evaluate(0.5f), 1.0f, 1e-5f);
@@ -89,6 +146,19 @@
   auto looped = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]], "postWrap": "loop"})"), &error);
   ASSERT_TRUE(looped) << error;
   EXPECT_NEAR(looped->Evaluate(1.25f), 0.15625f, 1e-5f);
+  // Without a preWrap the start clamps; looping -0.25 to 0.75 would give 0.84375.
+  EXPECT_NEAR(looped->Evaluate(-0.25f), 0.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, JsonWrapModesApplyToTheirOwnSide) {
+  std::string error;
+  auto c = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[2, 10], [6, 18]], "preWrap": "loop", "postWrap": "clamp"})"), &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->PreWrapMode(), WrapMode::Loop);
+  EXPECT_EQ(c->PostWrapMode(), WrapMode::Clamp);
+  // Time 1 loops to 5, one unit before the end; time 7 holds the last value.
+  EXPECT_NEAR(c->Evaluate(1.0f), 16.0f, 1e-5f);
+  EXPECT_NEAR(c->Evaluate(7.0f), 18.0f, 1e-5f);
 }
 
 // The fault is a fragment looked for inside the message, not the whole text.
